Calls from a PBX that no destination prefix covers are counted per number, so that the summary can name the commonest ones. Once 10000 different numbers have been counted, a number first seen later is ignored, however often it is dialled afterwards. On a long file the summary can therefore name numbers dialled once and omit one dialled hundreds of times. A number that becomes common late in the file should be ranked too, with memory still bounded. Past 10000 different numbers, a count may fall short for a number that was rare early on. Smaller files must give the same result as now.

When a PBX number matches no prefix and there is no trunk, PorNumero increments m_CuantosSinPrefijo and then looks up m_Digitos in m_SinPrefijo. A number already in the map has its count incremented. A new number is inserted only while the map holds fewer than 10000 entries. The total is therefore always right, but the counts per number depend on which numbers came first.

The cause is that the size limit works as a closed door. After 10000 different numbers the `else if` is false for every new one, and nothing is ever removed to make room. NumerosSinPrefijo then sorts whatever the map holds, so it returns the commonest of the first 10000 different numbers and not the commonest of the file. The run asks it for five numbers for its totals, and five wrong names there point the user at the wrong internal or incoming lines.

Suppose a file opens with 10000 different uncovered numbers, each dialled once, and then 999 is dialled 300 times, 999 not being among the first ones. Today every one of those 300 records finds the map full, so NumerosSinPrefijo(5) returns the five lowest numbers in string order, each with count 1. With the new behaviour the first 999 makes room and is inserted. The result then starts with 999 and count 300, followed by the four lowest of the others with count 1.

Removing the limit would give exact counts, but the comment beside it states a purpose I want to keep: endless different numbers must not fill memory. Raising it would only move the point where the same fault appears. What the limit should do is give up the entries least likely to matter, so when the map is full and a new number arrives, I keep the 5000 commonest entries and drop the rest.

I also consider clearing the map whenever it fills, which is simpler. That would throw away the count of a number already dialled thousands of times, and the summary would be wrong in the opposite direction. Decrementing every count to free entries bounds memory as well, but it makes the counts of all the surviving numbers false. Trimming by rank leaves the survivors' counts untouched, and those are the figures the summary prints.

Dropping half of the map, and not a single entry, matters for cost. Finding the least common entry means going through the whole map, and doing that for each new number would be slow on exactly the files that reach the limit. After a trim to 5000 entries, at least 5000 new numbers are inserted before the next trim. std::nth_element is enough to separate the two halves, because their internal order is irrelevant, and it is linear on average. The helper works on iterators, so no number is copied, and erasing one entry of an unordered_map leaves the iterators to the others valid.

The trim has to rank entries exactly as NumerosSinPrefijo does: higher count first, then lower number. If the two orders differed, a trim could drop an entry that the final sort would have placed ahead of a survivor. I therefore take the comparison out of the partial_sort call and use it in both places. The numbers in the map are unique, so the order is total and the surviving set does not depend on how the map happens to iterate.

The price is that a count can fall short once a trim has happened. Take a number that is the highest of the first 10000, all of them dialled once, and is dialled 40 more times after a new number has forced a trim. Today it shows 41. With trimming it is dropped, starts again and shows 40. With bounded memory some inexactness is unavoidable, and losing the few early calls of a rare number is far milder than never seeing a common one. I state this in a comment above NumerosSinPrefijo, so that nobody takes those figures as exact on huge files.

Up to 10000 different numbers nothing changes, because the trim runs only when a new number meets a full map. The counts, the order and the tie rule are then the same as today. m_CuantosSinPrefijo is incremented before any of this, so the total of uncovered records stays exact for any file. The map keeps its type and its limit of 10000 entries, so the class declaration needs no change.

A test should feed more than 10000 different numbers and then repeat a new one, and expect that number first with its full count. A second one should give a number a high count early, force several trims with single calls, and check that its count survives intact. A third should stay at exactly 10000 different numbers and check that ties still come out by number, and that SinPrefijo() equals the number of uncovered records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "llamadas/Csv.h"
 #include "llamadas/Sesion.h"
@@ -10,6 +11,34 @@
 #include "runtime/CodePage.h"
 
 namespace quelmar::llamadas {
+
+namespace {
+
+// The most numbers without a prefix counted at once, and how many of them stay when a new
+// one finds no room: half, so that room is made once in thousands of new numbers.
+constexpr std::size_t kMaxNumeros = 10000;
+constexpr std::size_t kNumerosQueQuedan = kMaxNumeros / 2;
+
+// The order of numbers with their counts: the commonest first, ties by number.
+constexpr auto MasComun = [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+};
+
+// Leaves in `cuentas` (number -> count) only its `n` commonest numbers, their counts as
+// they were.
+template <class Cuentas>
+void DejarMasComunes(Cuentas& cuentas, std::size_t n) {
+    if (cuentas.size() <= n) return;
+    std::vector<typename Cuentas::const_iterator> filas;
+    filas.reserve(cuentas.size());
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) filas.push_back(it);
+    const auto corte = filas.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(filas.begin(), corte, filas.end(),
+                     [](const auto& a, const auto& b) { return MasComun(*a, *b); });
+    for (auto it = corte; it != filas.end(); ++it) cuentas.erase(*it);
+}
+
+}  // namespace
 
 EleccionTarifa::EleccionTarifa(const cLlamada& m, const std::vector<std::string>& nombres,
                                const Destinos* destinos, bool dada, bool conTroncal)
@@ -114,10 +143,15 @@
     if (deCentralita && !m_ConTroncal) {
         ++m_CuantosSinPrefijo;
         auto it = m_SinPrefijo.find(m_Digitos);
-        if (it != m_SinPrefijo.end())
+        if (it != m_SinPrefijo.end()) {
             ++it->second;
-        else if (m_SinPrefijo.size() < 10000)  // endless different numbers must not fill memory
+        } else {
+            // Endless different numbers must not fill memory, nor keep out one that turns
+            // common late in the file: the rarest make room for it.
+            if (m_SinPrefijo.size() >= kMaxNumeros)
+                DejarMasComunes(m_SinPrefijo, kNumerosQueQuedan);
             m_SinPrefijo.emplace(m_Digitos, 1);
+        }
         return Resultado::SinPrefijo;
     }
     motivo = "el número " + CitarCorto(numero) +
@@ -125,15 +159,15 @@
     return Resultado::Mala;
 }
 
+// The counts are exact up to kMaxNumeros different numbers; past them, a number dropped
+// while it was rare is counted from its return.
 std::vector<std::pair<std::string, std::size_t>> EleccionTarifa::NumerosSinPrefijo(
     std::size_t n) const {
     std::vector<std::pair<std::string, std::size_t>> numeros(m_SinPrefijo.begin(),
                                                              m_SinPrefijo.end());
     n = std::min(numeros.size(), n);
     std::partial_sort(numeros.begin(), numeros.begin() + static_cast<std::ptrdiff_t>(n),
-                      numeros.end(), [](const auto& a, const auto& b) {
-                          return a.second != b.second ? a.second > b.second : a.first < b.first;
-                      });
+                      numeros.end(), MasComun);
     numeros.resize(n);
     return numeros;
 }
